Starting a battle or opening the skill box by calling StartBattle or OpenSkillBox directly does not leave the game as a stage select click does. After a direct StartBattle both skill box cursors keep their values from the last visit, although a clicked stage puts them back to 0. After either direct call, a stage select click that nobody has taken yet stays pending and can be answered on a later visit. Both calls should leave these records as the click does, so that tests and other direct callers begin from the state a player would have. Play through stage select should not change.

StartBattle and OpenSkillBox are the two scene changes that lead out of stage select, and they are callable from outside the scene table as well as from the stage select step. Their header presents them as the changes the table's steps make, and says that tests may make them too. That promise only holds if each function does the whole job itself. At present part of the job is done by the step, after StartBattle has returned.

The clearest case is the pair of box cursors. In the branch for a clicked stage, the step calls StartBattle and then sets game.boxScreen.rowCursor and game.boxScreen.boxCursor to 0. StartBattle itself clears game.box.newMark, game.select.pointedStage and game.intro.timer, then sets the scene, and it never touches the cursors. The record's own description says that the row cursor is 0 once a battle starts, so the reset belongs to the start of the battle and not to the click that led there.

Take a run in which the player has just left the box. The program uses 99 in both cursors to mean that the box has been left. If a stage is then clicked, both cursors end at 0. If StartBattle is called directly for the same stage with the same dealt deck, both cursors are still 99 while the intro plays. With the reset inside StartBattle, both routes end with 0 and 0.

The second case is the pending click. game.select.clickedIcon holds the place clicked in this frame, and the step takes it as a choice before it acts. Neither StartBattle nor OpenSkillBox clears it in the present lines. When the step is the caller this does no harm, because the choice has already been taken. When the caller is something else, a click registered but not yet taken survives the scene change.

Suppose clickedIcon is 5 and a caller starts stage 3 directly. Today the field is still 5 when the scene becomes StageIntro. Probably nothing looks at it until stage select runs again, and at that point the step would take it as a fresh choice of stage 5. With the new lines the field is 0 as soon as StartBattle returns, so there is nothing left to answer. OpenSkillBox has the same weakness: with clickedIcon at 19, the box button's place, a return to stage select could open the box a second time.

The smallest repair would be to copy the two cursor assignments into StartBattle and leave the step as it is. That would fix the direct call, but the step would then repeat a reset that has already happened, and the next field could again be added in only one of the two places. I prefer to take the assignments out of the step. It then deals the deck and calls StartBattle, and the reset has a single owner.

I put the resets for a new battle into one helper, ClearForNewBattle, next to the functions that bundle the records. It holds the three resets StartBattle already makes and the two cursor resets that come from the step. The reasons beside the present assignments stay with them: the rewards are no longer new, the portrait falls back to the stage fought, and the intro plays from its start. StartBattle calls the helper after the battle module has set up the duel, which is where the three existing resets happen now.

The click is a separate matter, because it concerns leaving stage select and not starting a battle. OpenSkillBox needs it too, while it must not clear the new marks or restart the intro. So a second helper, LeaveStageSelect, clears clickedIcon and sets the next scene. StartBattle passes Scene::StageIntro and OpenSkillBox passes Scene::SkillBox. Tying the two assignments together means that neither function can set its scene and forget the click.

I considered calling TakeStageChoice and ignoring its result, since it is meant to hand out a click only once. A discarded return value would make the reader wonder whether the choice matters, though. Assigning 0 to clickedIcon says directly that the click is dropped, and 0 is the documented value for no click.

Opening the box should not reset its cursors. The box module's own OpenSkillBox selects row 1, and the remaining fields of the box screen are meant to outlive a visit. For the same reason ClearForNewBattle leaves lastPlacedSlot, overCount and lastValidColumn alone: the box falls back on them at the next visit, and a clicked stage does not reset them today either. Only the two cursors move.

For ordinary play the order changes slightly, but the outcome does not. The cursors now become 0 just before the scene is set, whereas today that happens just after StartBattle returns. Between those two points only plain assignments run, and none of them reads the cursors. Clearing clickedIcon should also change nothing on this route, because the step has taken the choice by then. I infer from its declared contract that TakeStageChoice resets the field, and that is worth confirming in its definition.

Direct callers do see a difference, and it is the wanted one. A test that opens the box through OpenSkillBox still gets Scene::SkillBox and the same setup by the box module, and additionally has no pending click. A caller of StartBattle still gets the duel, the cleared marks and Scene::StageIntro, with both cursors at 0 as well. The signatures stay as they are, so no caller has to be adapted. The comments at the head of the file and above the step should say where the resets now live.

A test should set both cursors to 99 and clickedIcon to 5, call StartBattle directly, and expect 0 in all three fields with the scene at StageIntro. It should also give lastPlacedSlot a nonzero value and check that it survives, so that nobody later widens the reset to the whole record. A second test should set clickedIcon to 19, call OpenSkillBox, and expect 0 with the scene at SkillBox. Setting newMark and intro.timer beforehand in that second test would show that opening the box leaves both of them alone.

@@ -2,9 +2,10 @@
  * Connects each scene's press and step to the table the frame loop walks, handing the scene
  * modules bundles of GameState members (battle, frame, box and result records) and turning what
  * they report into scene changes. The battle step's result becomes the scene directly. Stage
- * select's choice either starts a battle or opens the box. The intro and result steps move on once
- * they report done. It also copies the arranged column down into the duel and saves at the points
- * where progress or the arrangement changes.
+ * select's choice either starts a battle or opens the box; StartBattle and OpenSkillBox make those
+ * two changes whole, so a direct call leaves the same records as a click. The intro and result
+ * steps move on once they report done. It also copies the arranged column down into the duel and
+ * saves at the points where progress or the arrangement changes.
  */
 #include "app/scenes.h"
 
@@ -27,6 +28,30 @@
 SceneFrame frameOf(GameState& game) { return SceneFrame{game.press, game.anim, game.clock, game.look}; }
 BoxRecords boxOf(GameState& game) { return BoxRecords{game.box, game.boxScreen, game.arrangedColumn, game.duel}; }
 
+// What the screens keep from before a battle and a new battle clears, whether a click on stage
+// select or a direct call starts it.
+void ClearForNewBattle(GameState& game) {
+  // The rewards of the last result are no longer new.
+  game.box.newMark.fill(0);
+  // Both box cursors go back to 0: the 99 of a box that was left does not outlast the start of a
+  // battle. The box screen's other fields stay, since the next visit falls back on them.
+  game.boxScreen.rowCursor = 0;
+  game.boxScreen.boxCursor = 0;
+  // Back on stage select, the portrait is the stage fought.
+  game.select.pointedStage = 0;
+  // Resetting the timer makes the intro play from its start on every battle, not from where the
+  // last one stopped.
+  game.intro.timer = 0;
+}
+
+// The way out of stage select, into a battle's intro or into the box. The step has taken its click
+// by now, but a direct call may come while one is still waiting: that click belongs to the visit
+// ending here and must not be answered on the next one.
+void LeaveStageSelect(GameState& game, Scene next) {
+  game.select.clickedIcon = 0;
+  game.scene = next;
+}
+
 void BattleScenePress(GameState& game, Platform&) { BattleOverlayPress(game); }
 
 void BattleSceneStep(GameState& game, Platform& platform) {
@@ -39,7 +64,8 @@
 void StageSelectScenePress(GameState& game, Platform&) { StageSelectPress(game.select, game.press); }
 
 // A clicked stage deals its opponent's deck and starts the battle behind the intro; the box button
-// opens the box.
+// opens the box. The step only takes the choice and deals: what the change of scene resets is left
+// to StartBattle and OpenSkillBox, which are also called without it.
 void StageSelectSceneStep(GameState& game, Platform& platform) {
   StageSelectStep(game.select, game.duel, game.progress, game.press, game.look.language, platform);
   // A stage of 0 means no stage was clicked this frame; only then is the box button looked at.
@@ -50,9 +76,6 @@
     // environment built from this frame's platform and effects.
     const auto deck = DealDeck(choice.stage, game.progress, env);
     StartBattle(game, platform, choice.stage, deck);
-    // Both box cursors go back to 0, so the next visit to the box starts at its first row and box.
-    game.boxScreen.rowCursor = 0;
-    game.boxScreen.boxCursor = 0;
   } else if (choice.box) {
     OpenSkillBox(game, platform);
   }
@@ -93,12 +116,10 @@
 
 void StartBattle(GameState& game, Platform& platform, int stage, const std::array<SkillId, 10>& dealtDeck) {
   StartBattle(battleOf(game), frameOf(game), platform, stage, game.arrangedColumn, dealtDeck);
-  game.box.newMark.fill(0);  // the rewards of the last result are no longer new
-  game.select.pointedStage = 0;  // back on stage select, the portrait is the stage fought
-  // Resetting the timer makes the intro play from its start on every battle, not from where the
-  // last one stopped.
-  game.intro.timer = 0;
-  game.scene = Scene::StageIntro;
+  // The duel is set up; what the other screens still hold is cleared here and not in the step, so
+  // that every caller gets it.
+  ClearForNewBattle(game);
+  LeaveStageSelect(game, Scene::StageIntro);
 }
 
 void CopyArrangedColumnToDuel(GameState& game) {
@@ -109,7 +130,9 @@
 
 void OpenSkillBox(GameState& game, Platform& platform) {
   OpenSkillBox(boxOf(game), game.press, platform);
-  game.scene = Scene::SkillBox;
+  // Only the click is dropped: the new marks stay for the box to show, and the box's own fields are
+  // the box module's to set.
+  LeaveStageSelect(game, Scene::SkillBox);
 }
 
 // Leaving saves at once; the one frame of LeavingBox draws nothing before stage select returns.
